The script policy tests leave several declared rules unpinned and report failures poorly. One wrongly allowed script call ends its whole table, and a wrongly refused path throws before its reason is shown. Every call row should be checked, and a refused path should show its reason. Please also cover how a module's allow and refuse lists combine, `..` parts and links that stay inside a folder, more `$LOCALDATA` and near-miss paths, an unset folder for either variable, and the form of the web address check that returns an error.

The tests describe the script policy through tables of accepted and refused inputs, which suits the job. Two things weaken them. Some failures say less than they could, and several rules that `script_policy.h` and `app_context.h` state have no case here. I treat both as one piece of work, because new rows are worth more when a failing row explains itself.

The call table shows the first problem. A row with an error text goes through `ASSERT_FALSE(r.ok())`, which leaves the test when it fails. If `Process.relaunch` became allowed by mistake, the `window.innerSize` row after it would not be checked. A change to the lists can easily affect several rows, and a maintainer would then discover them one run at a time.

The comment there gives the reason for the assertion: `error()` is meaningful only for a failed result. That is true of the general `Result<T>`, where `error()` reads the second alternative of a variant. However, `check_script_call` returns `Result<void>`, which stores its text in a plain string that is empty on success. Reading it is therefore safe for both outcomes, and the assertion is not needed.

I move the row check into a small function, `expect_call`, which compares `r.ok()` with `error.empty()` and then compares `r.error()` with the expected text. For the `Process.relaunch` mistake, it reports that the call is allowed, reports the missing text, and goes on to the `window` row. Nothing is loosened: a refused row still needs both the refusal and the exact text, and an allowed row still needs success, now with an empty text as well.

The function also lets me check calls against a context other than the compiled-in one. `ScriptModule` documents that an operation is offered when it is in `allowed`, or `allowed` holds "*", and it is not in `refused`. A table over `app_context()` can show this only as far as the application's present lists happen to exercise it. Walking those lists and comparing them with `script_operation_allowed` would be the other option, but it would probably compare the rule with itself.

So I build an `AppContext` with two modules in the test. `Shell` allows "*" and refuses `execute`: `open` and `sidecar` must pass, and `execute` must give "`Shell.execute` is not allowed". `Dialog` names `confirm` in both lists, so the refusal has to win, while `message` stands in neither list and is refused too. `Http` is left out of this context, so `Http.fetch` must be reported as an unknown module, which shows that the context passed in is the one consulted. I use ordinary operation names so that the case does not depend on how an invented operation is treated.

The path tests have a different reporting problem. They write `*resolve(...)` directly inside `EXPECT_EQ`. Dereferencing a failed `Result<fs::path>` calls `std::get<0>` on a variant that holds an `Error`, which throws `std::bad_variant_access`. If `$APPDATA/settings.json` were refused, the test would end with that exception, and neither the path nor the refusal text would appear.

I add `expect_resolves` to the fixture for this. It asserts that the result is ok, printing the path and the error text if it is not, and only then compares the resolved path. Here the assertion is right, since there is no value to read after a refusal. It returns from the helper alone, so the caller continues: with `$APPDATA/settings.json` refused, the failure shows the reason and `$APPDATA/logs/new/file.txt` is still checked.

Next come the path rules themselves. The header of the policy says that `..` parts are refused, as a rule of its own beside leaving the scopes. The cases I can see in the refusal test concern paths that end up outside, and a resolver that collapsed `..` first could satisfy those. `$APPDATA/logs/../settings.json` is different, because collapsed it names `settings.json` inside the folder. I put this form, its `$LOCALDATA` counterpart and an absolute one into a test of their own, and I create the `logs` folder so that a missing folder cannot be what causes the refusal.

Links need the opposite case. The existing links lead outside and must be refused, but a resolver that refused any link at all would pass those checks as well. The header promises the real path that a request names, and refuses links only where they leave the scopes. A link `inner` that points to `data` in the same folder should therefore turn `$APPDATA/inner/a.txt` into `data/a.txt` under the canonical root. The target folder exists, so this case stays apart from the dangling link.

Most of the path cases in these places use `$APPDATA`, so I give `$LOCALDATA` an absolute path that is accepted, a `..` path and a link that leads outside. The comment about both links has to change with that, since there are now three links under two roots. I also add `$appdata/x`, because the variable names are spelled in capitals, and an absolute path whose folder name is the root's name with an `x` appended. The latter distinguishes a comparison by path component from a comparison of leading characters, without creating anything on disk.

The test for a missing folder clears `localdata` only and checks that the error names `$LOCALDATA`. I extend it in two directions. With one folder unset, the other variable must still resolve, and an absolute path into the unset folder must be refused, because no scope covers it any more. Then the same checks run with the roles exchanged. I clear one root per test, so each starts from the fixture's fresh roots and neither depends on the other's state.

For web addresses, the policy declares two forms: `http_url_allowed` gives a bool, and `check_http_url` gives a result whose error answers a refused request. The loops here call only the first form. I run both over the same rows, so that they cannot drift apart, and require that a refusal carries some text. I do not fix the wording, because the header promises only that it is the scope's error. Reading `error()` without a prior assertion is safe here too, since this is again a `Result<void>`.

The new expectations rest on the declared rules, on texts that this test already pins, or on symmetry between the two variables. The last is the part I would check first if something failed, especially the error that names `$APPDATA`. The opening comment also has to say that calls are now checked in a context built by the test as well. No policy code needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Runs tables of accepted and refused inputs through the checks for script calls, file paths,
  * opened links and HTTP addresses. The refused rows are mostly near misses of accepted ones, so
- * together they mark where each rule begins. Calls are checked by module and operation name; the
+ * together they mark where each rule begins. Calls are checked by module and operation name, in the
+ * application context and in a small one built here to show how a module's lists combine; the
  * other checks take a module looked up in the application context, which must therefore hold Fs,
  * Shell and Http. Only the path tests touch the disk, inside a sandbox.
  */
@@ -15,6 +16,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Checks one call; an empty `error` means allowed. The error text of an allowed call is empty too, so
+// it is compared for both outcomes. Only expectations, so that a wrong row does not hide later ones.
+void expect_call(const AppContext& context, std::string_view module, std::string_view op,
+                 std::string_view error) {
+  auto r = check_script_call(context, module, op);
+  EXPECT_EQ(r.ok(), error.empty()) << module << "." << op;
+  EXPECT_EQ(r.error(), error) << module << "." << op;
+}
 
 // Two refusals are told apart: an unknown module is named alone, while a known module with a
 // refused operation gives both names. Names are case-sensitive, so `window` is unknown although
@@ -52,16 +62,26 @@
            Case{"Process", "relaunch", "module `Process` is not part of the script interface"},
            Case{"window", "innerSize", "module `window` is not part of the script interface"},
        }) {
-    auto r = check_script_call(c, k.module, k.op);
-    if (k.error.empty()) {
-      EXPECT_TRUE(r.ok()) << k.module << "." << k.op << ": " << r.error();
-    } else {
-      // An assertion rather than an expectation, because error() on the next line is meaningful
-      // only for a failed result; it ends the test at that row.
-      ASSERT_FALSE(r.ok()) << k.module << "." << k.op;
-      EXPECT_EQ(r.error(), k.error);
-    }
-  }
+    expect_call(c, k.module, k.op, k.error);
+  }
+}
+
+// The lists are made up here, so that the rule does not hang on what the application offers: "*"
+// allows whatever `refused` does not name, and `refused` wins over a name in `allowed`.
+TEST(ScriptCalls, RefusedNamesWinOverAllowedOnes) {
+  AppContext context;
+  context.script_interface = {
+      ScriptModule{"Shell", {"*"}, {"execute"}, {}},
+      ScriptModule{"Dialog", {"ask", "confirm"}, {"confirm"}, {}},
+  };
+  expect_call(context, "Shell", "open", "");
+  expect_call(context, "Shell", "sidecar", "");
+  expect_call(context, "Shell", "execute", "`Shell.execute` is not allowed");
+  expect_call(context, "Dialog", "ask", "");
+  expect_call(context, "Dialog", "confirm", "`Dialog.confirm` is not allowed");
+  expect_call(context, "Dialog", "message", "`Dialog.message` is not allowed");
+  // Known to the application, but not to the context passed in.
+  expect_call(context, "Http", "fetch", "module `Http` is not part of the script interface");
 }
 
 // Gives each test fresh roots for the two variables, with a sibling folder `outside` that belongs
@@ -79,6 +99,12 @@
   }
   // Reads `roots` at each call, so a test can change them first.
   Result<fs::path> resolve(const std::string& p) { return resolve_fs_path(p, roots, *module); }
+  // Shows the reason of a refusal, where dereferencing the failed result would only throw.
+  void expect_resolves(const std::string& p, const fs::path& expected) {
+    auto r = resolve(p);
+    ASSERT_TRUE(r.ok()) << p << ": " << r.error();
+    EXPECT_EQ(*r, expected) << p;
+  }
 
   FsRoots roots;
   const ScriptModule* module = find_script_module(app_context(), "Fs");
@@ -89,18 +115,37 @@
   // link would otherwise compare unequal. The folders `logs/new` are never created: a path need
   // not exist to be resolved.
   auto canonical_app = fs::canonical(*roots.appdata);
-  EXPECT_EQ(*resolve("$APPDATA/settings.json"), canonical_app / "settings.json");
-  EXPECT_EQ(*resolve("$APPDATA/logs/new/file.txt"), canonical_app / "logs/new/file.txt");
-  EXPECT_EQ(*resolve("$LOCALDATA/x"), fs::canonical(*roots.localdata) / "x");
+  expect_resolves("$APPDATA/settings.json", canonical_app / "settings.json");
+  expect_resolves("$APPDATA/logs/new/file.txt", canonical_app / "logs/new/file.txt");
+  expect_resolves("$LOCALDATA/x", fs::canonical(*roots.localdata) / "x");
   // An absolute path is accepted too when it lies under a root, and its `./` is dropped.
-  EXPECT_EQ(*resolve((*roots.appdata / "./a.txt").string()), canonical_app / "a.txt");
+  expect_resolves((*roots.appdata / "./a.txt").string(), canonical_app / "a.txt");
+  expect_resolves((*roots.localdata / "x").string(), fs::canonical(*roots.localdata) / "x");
+}
+
+TEST_F(FsScopeTest, FollowsALinkThatStaysInside) {
+  // A link is no reason to refuse by itself; the result is the real path behind it.
+  fs::create_directories(*roots.appdata / "data");
+  fs::create_directory_symlink(*roots.appdata / "data", *roots.appdata / "inner");
+  expect_resolves("$APPDATA/inner/a.txt", fs::canonical(*roots.appdata) / "data/a.txt");
+}
+
+TEST_F(FsScopeTest, RefusesParentPartsThatStayInside) {
+  // Each path would end inside its root if `..` were collapsed first; the part alone refuses it.
+  fs::create_directories(*roots.appdata / "logs");
+  fs::create_directories(*roots.localdata / "logs");
+  for (std::string p : {std::string("$APPDATA/logs/../settings.json"), std::string("$LOCALDATA/logs/../x"),
+                        roots.appdata->string() + "/logs/../a.txt"}) {
+    EXPECT_FALSE(resolve(p).ok()) << p;
+  }
 }
 
 TEST_F(FsScopeTest, RefusesPathsThatLeaveTheScopes) {
   write_file("outside/secret.txt", "s");
-  // Both links lie inside the root by name but lead outside it. The target of `dangling` does not
+  // The links lie inside a root by name but lead outside it. The target of `dangling` does not
   // exist, so a check that follows only existing targets would miss that a write there creates a
   // file outside.
+  fs::create_directory_symlink(sandbox() / "outside", *roots.localdata / "link");
   fs::create_directory_symlink(sandbox() / "outside", *roots.appdata / "link");
   fs::create_symlink(sandbox() / "outside" / "new.txt", *roots.appdata / "dangling");
   // `$APPDATA/a/../../x` goes down one folder and up two, ending beside the root. `$APPDATAX` only
@@ -110,7 +155,10 @@
                         (sandbox() / "outside/secret.txt").string(), std::string("/etc/passwd"),
                         std::string("relative/file.txt"), std::string("$APPDATA"), std::string("$APPDATA/"),
                         std::string("$APPDATAX/file"), std::string("$APPDATA/link/secret.txt"),
-                        std::string("$APPDATA/dangling"), std::string("$HOME/x"), std::string("")}) {
+                        std::string("$APPDATA/dangling"), std::string("$HOME/x"), std::string(""),
+                        std::string("$LOCALDATA/../outside/secret.txt"), std::string("$LOCALDATA/link/secret.txt"),
+                        // The last one names a sibling folder that only begins like the root.
+                        std::string("$appdata/x"), roots.appdata->string() + "x/file"}) {
     EXPECT_FALSE(resolve(p).ok()) << p;
   }
 }
@@ -121,6 +169,20 @@
   auto r = resolve("$LOCALDATA/x");
   ASSERT_FALSE(r.ok());
   EXPECT_NE(r.error().find("$LOCALDATA"), std::string::npos);
+  // The other variable keeps working, and the unset folder is no scope for absolute paths either.
+  expect_resolves("$APPDATA/x", fs::canonical(*roots.appdata) / "x");
+  EXPECT_FALSE(resolve((sandbox() / "local/x").string()).ok());
+}
+
+// The same with the two variables exchanged.
+TEST_F(FsScopeTest, RefusesAppdataWithoutAFolder) {
+  const std::string absolute = (*roots.appdata / "x").string();
+  roots.appdata.reset();
+  auto r = resolve("$APPDATA/x");
+  ASSERT_FALSE(r.ok());
+  EXPECT_NE(r.error().find("$APPDATA"), std::string::npos);
+  expect_resolves("$LOCALDATA/x", fs::canonical(*roots.localdata) / "x");
+  EXPECT_FALSE(resolve(absolute).ok());
 }
 
 TEST(ShellOpen, AcceptsOnlyThePatternsLinks) {
@@ -142,9 +204,14 @@
   for (std::string_view ok :
        {"https://content.orvanth.example/x.json", "https://a/", "https://a", "https://h:8443/p?q"}) {
     EXPECT_TRUE(http_url_allowed(m, ok)) << ok;
+    EXPECT_TRUE(check_http_url(m, ok).ok()) << ok;
   }
   for (std::string_view bad : {"http://a/", "https:///x", "ftp://a/", "https://user@evil/", "file:///x", ""}) {
     EXPECT_FALSE(http_url_allowed(m, bad)) << bad;
+    // The form with an error has to agree, and to carry a text that can answer the request.
+    auto r = check_http_url(m, bad);
+    EXPECT_FALSE(r.ok()) << bad;
+    EXPECT_FALSE(r.error().empty()) << bad;
   }
 }
 
